When a recording stops, the take goes only to the lowest track that is on. If that track has no lane, or its lane cannot take the clip, the whole take is thrown away silently, even when other tracks are on. The take should then go to the next higher track that is on and can hold it, so that a performance is not lost needlessly.

FxforgeEndTake asks FxforgeFirstTrackOn for a single track, hands that track to AddTakeClip and then calls FreeTake whatever happened. AddTakeClip has a quiet way out: it returns at once when `data->trackLanes[track]` is NULL or when the lane answers 0 to MUIM_Group_InitChange. It returns void, so FxforgeEndTake cannot tell that no clip was made, and the PCM is released all the same. A take cannot be played again from anywhere else, so this loss is worse than a clip landing one track further down.

I make AddTakeClip answer whether the clip now stands in the lane, and let FxforgeEndTake go upwards from the first track that is on until one accepts the take. Checking only for a lane before choosing the track would be shorter, but it would miss a lane that refuses the change, and it would repeat a test that AddTakeClip already makes. Changing FxforgeFirstTrackOn is no option either: it is shared by the class's source files, and its contract is the lowest track that is on, whether or not that track has a lane.

Suppose tracks 3 and 7 are on and track 3 has no lane. Today `track` is 3, AddTakeClip returns early, and the take is freed without a clip. With the change, the call for track 3 answers false, tracks 4 to 6 are skipped because their `trackSelected` flags are 0, and track 7 receives the clip. If track 3 has a working lane, the first call answers true and the loop ends there, so the ordinary case gives the same single clip on the same track as before.

MUI_NewObject can also answer NULL, and AddTakeClip then has to answer false, but only after MUIM_Group_ExitChange has closed the change that the lane accepted. If memory is the cause, the next track will probably fail too. A further attempt does no harm, though, because `clipCounters` grows only after a clip has been added. The take has to stay allocated through all the attempts, which holds because FreeTake still runs once, after the loop. When no track that is on accepts the take, it is let go without a clip, as it is today. Tracks that are off are never used, since the user has not chosen them. The comment at the top of the file and the one above AddTakeClip have to describe the new outcome.

A test should turn on two tracks, leave the lower one without a lane, record and stop, and then expect exactly one clip in the higher lane. A second case with both lanes present should find the clip in the lower lane and the higher one empty, which pins down that the loop stops at the first success. A third should have one track without a lane on and another track with a lane off, and expect no clip at all.

@@ -1,6 +1,6 @@
 // Live recording: a take of 44100 Hz stereo 16-bit PCM that a 100 ms clock walks
 // through while the instruments feed what they play into it at the clock's place;
-// Stop makes the take a clip on the first track that is on.
+// Stop makes the take a clip on the first track that is on and can hold it.
 //
 // The clock's place is the last tick at or before the moment, counted on the
 // timer's clock from Rec: a tick handled late, or a feed that comes before the tick
@@ -159,13 +159,14 @@
     data->recording = 0;
 }
 
-// The take as one clip at the end of the lane of `track`; nothing when the lane
-// refuses the change.
-void AddTakeClip(Object* obj, FxforgeData* data, ULONG track, ULONG length)
+// The take as one clip at the end of the lane of `track`. FALSE when no clip was
+// added: the track has no lane, the lane refuses the change, or the clip cannot be
+// made; the take is untouched and may be tried on another track.
+bool AddTakeClip(Object* obj, FxforgeData* data, ULONG track, ULONG length)
 {
     Object* lane = data->trackLanes[track];
     if (lane == nullptr || DoMethod(lane, MUIM_Group_InitChange) == 0) {
-        return;
+        return false;
     }
     auto* desc = static_cast<PcmBufferDesc*>(data->takeDesc);
     desc->Data = data->take;
@@ -184,6 +185,7 @@
         ++data->clipCounters[track];
     }
     DoMethod(lane, MUIM_Group_ExitChange);
+    return clip != nullptr;
 }
 
 } // namespace
@@ -277,11 +279,17 @@
         return;
     }
     FollowClock(data, UpTimeMicros());
-    const LONG track = FxforgeFirstTrackOn(data);
-    if (track >= 0 && data->take != nullptr) {
+    const LONG firstOn = FxforgeFirstTrackOn(data);
+    if (firstOn >= 0 && data->take != nullptr) {
         const ULONG length = std::min(std::max(data->takePosition, data->takeEnd), kTakeSize) &
                              ~(kTakeFrameBytes - 1);
-        AddTakeClip(obj, data, ULONG(track), length);
+        // A take cannot be had again: where one track cannot hold it, the next one
+        // that is on gets it. A track that is off is never used.
+        for (auto track = ULONG(firstOn); track < FXFORGE_TRACKS; ++track) {
+            if (data->trackSelected[track] != 0 && AddTakeClip(obj, data, track, length)) {
+                break;
+            }
+        }
     }
     FreeTake(obj, data);
 }
